When the first print job of a printing test is canceled or aborted, the wait for its PDF still runs to the full timeout and then gives no hint why. The wait should end as soon as that state is seen, still yield an empty path, and print how the job ended.

The polling condition asks the scheduler for its jobs and returns false when the list is empty or when the first job's state is anything other than kJobCompleted, which is 9. That comparison treats a job still on its way and a job that has failed for good in the same manner. In IPP, 7 means canceled and 8 means aborted, and both are final unless someone restarts the job. A job in either state therefore keeps the condition false until kPrintedPdfTimeout, which is 120,000 ms, has passed.

I want the condition to tell three cases apart: the job failed, the job is not finished yet, and the job is completed. waitUntil stops as soon as its condition returns true, so returning true for a failed job ends the wait while path is still empty. Callers already have to handle an empty path, because that is what a timeout gives them, so the return value keeps its meaning and only arrives sooner. Shortening the timeout would be the wrong remedy, since it would also cut off jobs that are merely slow.

Take a first job in state 8. Today each poll returns false and the caller gets an empty path after two minutes. With the new check, the first poll that sees state 8 prints that the job was aborted, with its number, and the caller gets the empty path right away. A first job in state 5, processing, makes the condition return false both before and after. State 9 goes on to the search for the PDF as it does now.

I leave state 6, stopped, among the states that keep waiting, because such a job can still resume, and an empty job list also still means waiting. The printed line matters because an early empty path would otherwise look just like a timeout. A test for this should cancel the first job, then check that the path is empty and that the wait ends well before the timeout.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLockWait = 300'000;  // ms; another build tree's printing tests may use cups-pdf
+constexpr int kJobCanceled = 7;     // IPP_JSTATE_CANCELED
+constexpr int kJobAborted = 8;      // IPP_JSTATE_ABORTED
 constexpr int kJobCompleted = 9;    // IPP_JSTATE_COMPLETED
 
 }  // namespace
@@ -89,7 +91,18 @@
         [&] {
             QString error;
             const QList<testcups::Job> all = m_cups->jobs(QString(), &error);
-            if (all.isEmpty() || all.first().state != kJobCompleted) return false;
+            if (all.isEmpty()) return false;
+            const testcups::Job& first = all.first();
+            // Canceled and aborted are final: no finished PDF will follow, so the wait ends here
+            // with an empty path instead of running to the timeout. The line printed tells the
+            // two apart from a job that was only too slow.
+            if (first.state == kJobCanceled || first.state == kJobAborted) {
+                std::cout << "print job " << first.id << " was "
+                          << (first.state == kJobCanceled ? "canceled" : "aborted")
+                          << "; not waiting for its PDF\n";
+                return true;
+            }
+            if (first.state != kJobCompleted) return false;
             const QStringList pdfs = testcups::cupsPdfFilesOfJob(m_outDir, job);
             if (pdfs.size() != 1) return false;
             const QString candidate = m_outDir.filePath(pdfs.first());
